The structure page shows the whole tree, and the only help for finding an element there is to unfold or fold everything. In a diary year with a page for most days, that means a long scroll. Please let the user type part of an element's text on that page and see only the matching elements, with the branches leading to them. Choosing a month should keep its days. The element count should tell when some are hidden, and the keyboard should suffice. A selected element that is hidden must not be deleted, or opened with a key.

The structure page puts a tool bar above the `TStruktur` tree and offers two ways to change what the tree shows: `expandKnap` is connected to `expandAll` and `collapseKnap` to `collapseAll`. Neither of them helps somebody who remembers a weekday or a word from an element's text. With everything unfolded, a full diary year is several hundred rows, and with everything folded the user has to guess which branch to open. What is missing is a way to narrow the tree by text.

I want a text field directly above the tree that hides whatever does not match while the user types. The field gets a row of its own in `lodret` instead of a place in `vaerktoej`, because the tool bar already carries many buttons, a check box and the count. In a narrow panel a wide text field there would push some of them out of sight.

The matching rule needs some care. An element is shown when its own text contains the typed words, ignoring case, or when something below it is shown, because a day without its month would hang in the air. A matching month should also bring its days along: "03 Marts" contains "marts", but "03 05 Tirsdag" does not, and a month that looks empty would be misleading.

That last rule must not apply to the top element. A diary's root is named like "Dagbog 2024", so typing "dag" or "2024" matches the root, and handing that match down would show the whole year again. I therefore let an element pass its match on only when it has a parent. The root is still shown whenever its own text matches or anything below it is shown.

Take a small tree with five elements: "Dagbog 2024", "03 Marts", "03 05 Tirsdag", "03 09 Lørdag" and "04 April". Today the tree always holds all five rows and the label reads "5". With "lørdag" typed, the root, March and the ninth remain and the label reads "3 af 5". With "marts", only April disappears, giving "4 af 5". With "dag", the root matches but does not pass it on, both days match by themselves, and April is hidden, so the label again reads "4 af 5".

Matches inside folded branches would be invisible, so a branch is unfolded when something below it is shown. The exception is a branch that passes its own match on: with "marts" typed, March appears but stays as folded or unfolded as it was, since the month itself is what the user asked for. An empty filter hides nothing and unfolds nothing. Branches that the filter has opened stay open after it is cleared. Remembering the earlier folding would mean keeping state for elements that may be deleted in the meantime, and I do not think that is worth it.

The count needs a decision too. `opdaterAntal` writes `Struktur->antal()` both to the reader window through `dagbogform->saetAntal` and to `antalLabel`. The reader pages through the elements of the tree in tree order, hidden or not, so its number must remain the full count. Only the label changes, and only when fewer elements are shown than exist. Whenever nothing is hidden it keeps the plain number that it has today.

`opdaterAntal` is also the right place to apply the filter again. The calendar code and the window for deleted pages call it, and so does loading a structure, so elements that arrive or leave that way are measured against the typed text. Typing itself does not go through that function, because every keystroke would then call `saetAntal` for a count that has not changed. The field's own handler filters the tree and sets the label directly.

One consequence is that a day page created while a filter is active can be hidden at once if its name does not match. The same holds when another structure is loaded, since the text in the field stays. I accept both, because the text is plainly visible above the tree and the label shows a number such as "0 af 5" when nothing matches. Emptying the filter silently would surprise somebody who works through all Saturdays.

The serious risk is the selection. Hiding a row does not deselect it, so `valgtElement` can probably still return an element that the user no longer sees. `aSletStrukturElementUpdate` today enables deletion for any selected element while no sub-window is open, and `aSletStrukturElementExecute` checks the same two things. Both must also require that the element is not hidden. Checking `isHidden` on the element alone is enough, because the filter marks every element individually and a hidden parent has only hidden children.

Opening with a key has the same problem. `eventFilter` calls `StrukturDblClick` for Return, Enter and Space in the tree without asking whether the selection is on screen. I keep consuming those keys but skip the call when the selected element is hidden. With no selection at all, the call is made as before. A double click needs no such check, since it can only land on a visible row.

For keyboard use, Escape in the field clears it, and in an empty field the key travels on as usual. Down, Return and Enter move the focus to the tree and select the first match below the top element, so that a second Return opens it. I skip the top element because "dag" would otherwise always land on the diary itself. With an empty field only the focus moves and the selection is left alone. After each change of the text, a selected element that is shown is scrolled into view, so clearing the filter does not lose the user's place.

`Tmainform` has no member for the field, and this can stay within the structure page. The field gets an object name, as the other controls here do, and `opdaterAntal` finds it by that name. The filtering does not touch the element's data roles or the tree's file functions, only the hidden and unfolded state of the items. Saving should therefore still write every element, though I have to check that `GemStruktur` does not look at visibility.

Tests should pin down the five-element example with "lørdag", "marts" and "dag", including which rows are hidden and what `antalLabel` says. They should also check that clearing the field brings back all rows and the plain "5". Another case selects "03 05 Tirsdag", types "lørdag", and expects the delete action to be disabled and `aSletStrukturElementExecute` to ask nothing. A last case presses Down in the field after "lørdag" and expects "03 09 Lørdag" to be selected.

@@ -37,6 +37,57 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field above the tree.
+QString filterNavn() { return QStringLiteral("strukturFilter"); }
+
+bool passer(const QTreeWidgetItem *element, const QString &ord) {
+    return element->text(0).contains(ord, Qt::CaseInsensitive);
+}
+
+// Shows or hides element and all below it, and returns how many of them are shown. An element is
+// shown when its text holds ord, when something below it is shown, or when medForaelder says that
+// an element above it hands its match down.
+int filtrer(QTreeWidgetItem *element, const QString &ord, bool medForaelder) {
+    const bool traef = medForaelder || passer(element, ord);
+    // A month brings its days along. The top element does not: "dag" is in "Dagbog 2024" and
+    // would then show the whole year.
+    const bool givVidere = traef && element->parent();
+    int under = 0;
+    for (int i = 0; i < element->childCount(); ++i)
+        under += filtrer(element->child(i), ord, givVidere);
+    const bool vises = traef || under > 0;
+    element->setHidden(!vises);
+    if (!ord.isEmpty() && under > 0 && !givVidere) element->setExpanded(true);
+    return under + (vises ? 1 : 0);
+}
+
+// Filters the whole tree (an empty ord shows everything) and writes the count: "5", or "3 af 5"
+// when some elements are hidden.
+void visFiltreret(TStruktur *trae, const QString &ord, QLabel *label) {
+    int vist = 0;
+    for (int i = 0; i < trae->topLevelItemCount(); ++i)
+        vist += filtrer(trae->topLevelItem(i), ord, false);
+    const int n = trae->antal();
+    label->setText(vist == n ? QString::number(n)
+                             : QStringLiteral("%1 af %2").arg(vist).arg(n));
+}
+
+// Moves the focus to the tree and selects the first match below the top element. An empty ord
+// leaves the selection as it is.
+void tilFoersteTraef(TStruktur *trae, const QString &ord) {
+    const QList<QTreeWidgetItem *> alle = trae->elementer();
+    for (int i = 1; i < int(alle.size()) && !ord.isEmpty(); ++i)
+        if (passer(alle.at(i), ord)) {
+            trae->vaelgVed(i);
+            break;
+        }
+    trae->setFocus();
+}
+
+} // namespace
 
 QWidget *Tmainform::byggStrukturside() {
     auto *side2 = new QWidget;
@@ -63,7 +114,7 @@
                    QStringLiteral("Slet valgte element"), {});
     aSletStrukturElement->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     // The action starts disabled; aSletStrukturElementUpdate enables it when an element is
-    // selected and no sub-window is open.
+    // selected, the filter does not hide it and no sub-window is open.
     aSletStrukturElement->setEnabled(false);
     connect(aSletStrukturElement, &QAction::triggered, this,
             &Tmainform::aSletStrukturElementExecute);
@@ -85,7 +136,7 @@
                               QStyle::SP_ArrowUp);
     auto *Label1 = new QLabel(QStringLiteral("Elementer: "), vaerktoej);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // opdaterAntal keeps this label equal to Struktur->antal().
+    // The label shows Struktur->antal(), and before it the number shown when the filter hides some.
     antalLabel = new QLabel(QStringLiteral("0"), vaerktoej);
     antalLabel->setObjectName(QStringLiteral("antalLabel"));
     auto *udskrivKnap = new QToolButton(vaerktoej);
@@ -110,6 +161,21 @@
     vaerktoej->addWidget(Label1);
     vaerktoej->addWidget(antalLabel);
     lodret->addWidget(vaerktoej);
+    // The filter has a row of its own, so that the tool bar keeps its buttons in a narrow panel.
+    auto *filter = new QLineEdit(side2);
+    filter->setObjectName(filterNavn());
+    filter->setPlaceholderText(QStringLiteral("Filtrer strukturen"));
+    filter->setClearButtonEnabled(true);
+    hint(filter, QStringLiteral("Vis kun de elementer, hvis tekst rummer det skrevne"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        visFiltreret(Struktur, tekst.trimmed(), antalLabel);
+        // The selection stays in view, also when the whole tree comes back.
+        const QTreeWidgetItem *valgt = Struktur->valgtElement();
+        if (valgt && !valgt->isHidden()) Struktur->scrollToItem(valgt);
+        aSletStrukturElementUpdate();
+    });
+    lodret->addWidget(filter);
 
     Struktur = new TStruktur(side2);
     // LoadStruktur hands these images to the tree through setBilleder.
@@ -144,13 +210,28 @@
 bool Tmainform::eventFilter(QObject *objekt, QEvent *e) {
     if (objekt == Struktur && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(e)->key();
-        // Return, Enter and Space open the selection as a double click does, and the key is
-        // consumed. All other events go to QMainWindow.
+        // Return, Enter and Space open the selection as a double click does, unless the filter
+        // hides it. The key is consumed either way.
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
-            StrukturDblClick();
+            const QTreeWidgetItem *valgt = Struktur->valgtElement();
+            if (!valgt || !valgt->isHidden()) StrukturDblClick();
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && objekt->objectName() == filterNavn()) {
+        auto *filter = static_cast<QLineEdit *>(objekt);
+        const int taste = static_cast<QKeyEvent *>(e)->key();
+        // Escape empties the filter; Down, Return and Enter go on to the first match in the tree.
+        if (taste == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (taste == Qt::Key_Down || taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            tilFoersteTraef(Struktur, filter->text().trimmed());
+            return true;
+        }
+    }
+    // All other events go to QMainWindow.
     return QMainWindow::eventFilter(objekt, e);
 }
 
@@ -218,10 +299,11 @@
 }
 
 void Tmainform::opdaterAntal() {
-    const int n = Struktur->antal();
-    // The count goes both to the reader window and to the tool bar label.
-    dagbogform->saetAntal(n);
-    antalLabel->setText(QString::number(n));
+    // The reader window gets the full count; its pages do not follow the filter.
+    dagbogform->saetAntal(Struktur->antal());
+    // Elements may have come or gone, so the filter is applied again; it also sets the label.
+    const auto *filter = findChild<QLineEdit *>(filterNavn());
+    visFiltreret(Struktur, filter->text().trimmed(), antalLabel);
 }
 
 void Tmainform::createStrukturPU() {
@@ -263,13 +345,16 @@
 }
 
 void Tmainform::aSletStrukturElementUpdate() {
-    // Deleting is allowed only with a selected element and no open MDI sub-window.
-    aSletStrukturElement->setEnabled(Struktur->valgtElement() && klient->subWindowList().isEmpty());
+    // Deleting is allowed only with a selected element that the filter does not hide and no open
+    // MDI sub-window.
+    const QTreeWidgetItem *valgt = Struktur->valgtElement();
+    aSletStrukturElement->setEnabled(valgt && !valgt->isHidden() &&
+                                     klient->subWindowList().isEmpty());
 }
 
 void Tmainform::aSletStrukturElementExecute() {
     QTreeWidgetItem *valgt = Struktur->valgtElement();
-    if (!valgt || !klient->subWindowList().isEmpty()) return;
+    if (!valgt || valgt->isHidden() || !klient->subWindowList().isEmpty()) return;
     Dialoger::kommando(
         [this, valgt] {
             // Choosing the top element deletes the whole structure; any other element deletes only
